The moderation commands take one user name at a time, so when several accounts cause trouble together an operator has to type /kick, /ban, /ipban, /unban or /rank once per account while the trouble goes on. Let each of them accept several names separated by commas, both for showing and for giving a rank. A name that fails must not hold up the others, and a user named twice counts once. Except when only showing ranks, several users should end with a short tally naming those not done. The result is 1 only if every name succeeded. Single names behave as today.

All five handlers are built around a single user. The ones that need a reason go through moderation_with_reason, which splits the arguments into a name and a reason, turns the name into a uid with moderation_uid and calls the operation once. command_unban does the same with its whole argument text, and command_rank has its own lookup before it calls user_rank_change once. Nothing between the typed text and the operation can hold more than one target.

With `/kick alpha,beta flooding`, moderation_split gives the name "alpha,beta" and the reason "flooding". moderation_uid then looks for one user called "alpha,beta", finds none, tells the operator "alpha,beta does not appear to be a user; did you spell it correctly?" and the handler returns 0. Both players stay, although the intention of the line is clear. The only way forward is to type the command twice with the same reason.

A comma is a good separator here. user_record_format replaces commas in text fields by '_', so a stored user name does not contain one. A blank cannot serve, because the first blank already ends the name and starts the reason or the rank. Repeating the command word inside the line would need the dispatcher to cooperate, which is more than this need justifies.

A player who is in the game might still carry a login name with a comma, since I only know that the record replaces it. Such a name works today and has to keep working. So before splitting anything I check whether the whole text is already a user, first with user_id_by_name and then with user_connected_find_by_name. The second check matters for an in-game player without a registered uid, whom user_id_by_name does not report but whose rank /rank can show.

I want lists to be strict about blanks when a reason or a rank follows. It is tempting to accept `alpha, beta flooding`, but then `/ban alpha, beta is upset` would ban beta as well, when the operator merely put a comma after the name and went on with a sentence. The split therefore stays at the first blank. The name part of that line is "alpha,", which has an empty item after the comma. I treat any text with an empty item as one name, so it is reported as an unknown user as it is now, and nobody is banned by accident.

/unban has no reason after the names, so there the whole argument is the list. Trimming each item lets `alpha, beta` work for it, and a name with a blank inside it still reaches the lookup unchanged. moderation_arguments already trims blanks and tabs at both ends, so I use it for the items too. Showing ranks splits at the first blank before it looks at any list, so a list for /rank must be typed without blanks after the commas.

The same user can appear twice, perhaps in different letter case, because the lookup ignores case. Without care, `/kick alpha,ALPHA flooding` would kick the player and then complain that the player is not in the game. I remember the uids met while splitting and skip a name whose uid is already there. Names without a uid stay in the list, so each spelling mistake is still reported.

Splitting belongs in one helper, moderation_names, and running an operation over the names in another, moderation_each. Each command then supplies only what it does to one name. The operations have different last parameters: a reason for kick, ban and IP ban, the typed name for user_unban, and a level for user_rank_change. A std::function that takes just the name lets a lambda hold the rest, which is simpler than bending the three signatures into the existing moderation_operation pointer type.

One bad name must not stop the rest. If an operator faces five accounts and mistypes the second, the other four should still go. So moderation_each calls the step for each name and collects the ones that do not answer 1. Looking up all the names first and refusing the whole line on any miss would be tidier, but it would cost time exactly when time matters.

The tally is needed because the operations can refuse silently. user_kick, user_ban and user_ipban leave alone a target whose rank is not below the actor's, without a word. With one name the operator can probably guess what happened, but among several names the silent one is easily missed. With `/kick alpha,beta,gamma flooding`, where gamma is not a user, the operator gets the usual message about gamma and then "kick: done for 2 of 3 users; not done: gamma", and the handler returns 0. If all three are kicked, the line is "kick: done for 3 of 3 users" and the result is 1.

When only one name remains, moderation_each returns the step's answer directly and sends no tally. `/kick alpha flooding` therefore makes the same lookup, the same user_kick call and the same messages as before. A text without a comma leaves moderation_names before any extra lookup. I also leave the usage texts as they are, since they still describe a correct call and something may compare them word for word.

For /rank the two forms differ. Without a rank it shows what each user has, and every name already produces its own answer or error, so a plain loop is enough and a tally would only add noise. With a rank, the check that the rank exists stays ahead of the names, so a wrong rank is reported once and nobody is changed. The current lookup in command_rank falls back to an in-game player's own uid when user_id_by_name finds nothing, which is not what moderation_uid does. I move that code as it stands into moderation_rank_give rather than replace it with moderation_uid, because the messages for unregistered players would otherwise change.

There is one consequence for /ipban that I accept. user_ipban also disconnects the other sessions from the target's address. If two listed players share an address, the second is probably no longer in the game when its turn comes, so the operator is told that and the tally lists that name as not done. This is what typing the two commands in sequence gives today, and hiding it would need knowledge that belongs to the moderation operations.

Tests should use the message observer to pin down the transcript and the return value. The cases worth having are two valid names, a list with an unknown name in the middle whose neighbours are still handled, the same user twice in different case without a tally, and `alpha, flooding` leaving alpha in the game. An in-game player whose login name contains a comma should still be found as one user. For /rank I would check that a list shows one line per user, and that an unknown rank with a list gives a single message and changes nobody.

@@ -1,7 +1,11 @@
-// The moderation commands: /kick, /ban, /ipban, /unban and /rank. Each resolves the user name it
-// is given and hands the work to the moderation operations of the user code.
+// The moderation commands: /kick, /ban, /ipban, /unban and /rank. Each takes one user name or
+// several separated by commas, resolves them and hands the work to the moderation operations of
+// the user code.
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/command.h"
 #include "core/easy.h"
@@ -22,8 +26,8 @@
     return text.substr(first, last - first + 1);
 }
 
-// Splits trimmed arguments at the first blank into a name and the rest (itself trimmed at the
-// front). false when there is no blank.
+// Splits trimmed arguments at the first blank into a name (or a list of names without blanks)
+// and the rest (itself trimmed at the front). false when there is no blank.
 bool moderation_split(const std::string &text, std::string &name, std::string &rest) {
     size_t space = text.find(' ');
     if (space == std::string::npos)
@@ -37,6 +41,33 @@
     return true;
 }
 
+// The names of a comma-separated list, each trimmed; a user named twice is taken once. A text
+// that is itself a user's name, or that has an empty item, stays one name.
+std::vector<std::string> moderation_names(const user_struct *session, const std::string &text) {
+    const std::vector<std::string> whole(1, text);
+    int uid = 0;
+    if (text.find(',') == std::string::npos || user_id_by_name(session->map, text.c_str(), &uid) == 1 ||
+        user_connected_find_by_name(text.c_str()) != nullptr)
+        return whole;
+    std::vector<std::string> names;
+    std::vector<int> uids;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        size_t comma = text.find(',', start);
+        std::string name = moderation_arguments(text.substr(start, comma - start).c_str());
+        if (name.empty())
+            return whole;
+        start = comma == std::string::npos ? comma : comma + 1;
+        if (user_id_by_name(session->map, name.c_str(), &uid) == 1) {
+            if (std::find(uids.begin(), uids.end(), uid) != uids.end())
+                continue;
+            uids.push_back(uid);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 // The uid of a user name (in-game players first, then the records); 0 and the actor told
 // when there is none.
 int moderation_uid(user_struct *session, const std::string &name) {
@@ -48,9 +79,32 @@
     return 0;
 }
 
+// What a command does for one of its names: 1 = done, 0 = refused or failed.
+using moderation_step = std::function<int(const std::string &name)>;
+
+// Runs the step for every name in `text`; a name that fails does not stop the others. Several
+// names end with a tally for the actor. 1 when the step was done for all of them, else 0.
+int moderation_each(user_struct *session, const char *word, const std::string &text, const moderation_step &step) {
+    std::vector<std::string> names = moderation_names(session, text);
+    if (names.size() == 1)
+        return step(names[0]);
+    int total = static_cast<int>(names.size());
+    int done = 0;
+    std::string missed;
+    for (const std::string &name : names) {
+        if (step(name) == 1)
+            done++;
+        else
+            missed += (missed.empty() ? "" : ", ") + name;
+    }
+    command_message(session, MESSAGE_NOTICE, "%s: done for %i of %i users%s%s", word, done, total,
+                    missed.empty() ? "" : "; not done: ", missed.c_str());
+    return done == total ? 1 : 0;
+}
+
 using moderation_operation = int (*)(user_struct *actor, int uid, const char *reason);
 
-// /kick, /ban and /ipban: "<name> <reason>", a reason required.
+// /kick, /ban and /ipban: "<name>[,<name>...] <reason>", a reason required; it serves every name.
 int moderation_with_reason(user_struct *session, const char *word, const char *arguments, const char *usage,
                            moderation_operation operation) {
     if (!command_allowed(session, word))
@@ -60,10 +114,10 @@
         command_message(session, MESSAGE_NOTICE | MESSAGE_BRIGHT, "%s", usage);
         return 0;
     }
-    int uid = moderation_uid(session, name);
-    if (uid == 0)
-        return 0;
-    return operation(session, uid, reason.c_str()) == 1 ? 1 : 0;
+    return moderation_each(session, word, name, [&](const std::string &target) {
+        int uid = moderation_uid(session, target);
+        return uid != 0 && operation(session, uid, reason.c_str()) == 1 ? 1 : 0;
+    });
 }
 
 // The colour byte shown before a rank's name (its digit character, 1 for the owner).
@@ -92,51 +146,8 @@
     return 1;
 }
 
-} // namespace
-
-int command_kick(user_struct *session, const char *word, const char *arguments) {
-    return moderation_with_reason(session, word, arguments, "usage: kick <name> reason ...", user_kick);
-}
-
-int command_ban(user_struct *session, const char *word, const char *arguments) {
-    return moderation_with_reason(session, word, arguments, "usage: ban <name> reason ...", user_ban);
-}
-
-int command_ipban(user_struct *session, const char *word, const char *arguments) {
-    return moderation_with_reason(session, word, arguments, "usage: ipban <name> reason ...", user_ipban);
-}
-
-int command_unban(user_struct *session, const char *word, const char *arguments) {
-    if (!command_allowed(session, word))
-        return 0;
-    std::string name = moderation_arguments(arguments);
-    if (name.empty()) {
-        command_message(session, MESSAGE_NOTICE | MESSAGE_BRIGHT, "usage: unban <name>");
-        return 0;
-    }
-    int uid = moderation_uid(session, name);
-    if (uid == 0)
-        return 0;
-    return user_unban(session, uid, name.c_str()) == 1 ? 1 : 0;
-}
-
-int command_rank(user_struct *session, const char *word, const char *arguments) {
-    if (!command_allowed(session, word))
-        return 0;
-    std::string text = moderation_arguments(arguments);
-    if (text.empty()) {
-        command_message(session, MESSAGE_NOTICE | MESSAGE_BRIGHT, "usage: rank <name> [rank]");
-        return 0;
-    }
-    std::string name, rank_text;
-    if (!moderation_split(text, name, rank_text))
-        return moderation_rank_show(session, text);
-
-    rank_struct *given = rank_find_struct_by_name(rank_text.c_str());
-    if (given == nullptr) {
-        command_message(session, MESSAGE_NOTICE, "rank %s does not exist", rank_text.c_str());
-        return 0;
-    }
+// /rank <name> <rank>: gives one user the rank in slot `level`.
+int moderation_rank_give(user_struct *session, const std::string &name, int level) {
     int uid = 0;
     if (name.empty() || user_id_by_name(session->map, name.c_str(), &uid) != 1) {
         user_struct *online = user_connected_find_by_name(name.c_str());
@@ -147,5 +158,61 @@
         }
         uid = online->uid;
     }
-    return user_rank_change(session, uid, given->id) == 1 ? 1 : 0;
-}
+    return user_rank_change(session, uid, level) == 1 ? 1 : 0;
+}
+
+} // namespace
+
+int command_kick(user_struct *session, const char *word, const char *arguments) {
+    return moderation_with_reason(session, word, arguments, "usage: kick <name> reason ...", user_kick);
+}
+
+int command_ban(user_struct *session, const char *word, const char *arguments) {
+    return moderation_with_reason(session, word, arguments, "usage: ban <name> reason ...", user_ban);
+}
+
+int command_ipban(user_struct *session, const char *word, const char *arguments) {
+    return moderation_with_reason(session, word, arguments, "usage: ipban <name> reason ...", user_ipban);
+}
+
+int command_unban(user_struct *session, const char *word, const char *arguments) {
+    if (!command_allowed(session, word))
+        return 0;
+    std::string name = moderation_arguments(arguments);
+    if (name.empty()) {
+        command_message(session, MESSAGE_NOTICE | MESSAGE_BRIGHT, "usage: unban <name>");
+        return 0;
+    }
+    return moderation_each(session, word, name, [&](const std::string &target) {
+        int uid = moderation_uid(session, target);
+        return uid != 0 && user_unban(session, uid, target.c_str()) == 1 ? 1 : 0;
+    });
+}
+
+int command_rank(user_struct *session, const char *word, const char *arguments) {
+    if (!command_allowed(session, word))
+        return 0;
+    std::string text = moderation_arguments(arguments);
+    if (text.empty()) {
+        command_message(session, MESSAGE_NOTICE | MESSAGE_BRIGHT, "usage: rank <name> [rank]");
+        return 0;
+    }
+    std::string name, rank_text;
+    if (!moderation_split(text, name, rank_text)) {
+        int shown = 1;
+        for (const std::string &target : moderation_names(session, text)) {
+            if (moderation_rank_show(session, target) != 1)
+                shown = 0;
+        }
+        return shown;
+    }
+
+    rank_struct *given = rank_find_struct_by_name(rank_text.c_str());
+    if (given == nullptr) {
+        command_message(session, MESSAGE_NOTICE, "rank %s does not exist", rank_text.c_str());
+        return 0;
+    }
+    return moderation_each(session, word, name, [&](const std::string &target) {
+        return moderation_rank_give(session, target, given->id);
+    });
+}
